The Decline and Accept buttons of the agreement dialog are set up by parallel runs of statements that differ in the text, the object name and the slot. A later adjustment to one button can easily miss the other. Describe the shared setup once, so the two stay consistent. Texts, object names, order, Return key handling and click behaviour must remain as they are.

The constructor builds each button by hand. `rejectBtn` and `acceptBtn` both get a `QPushButton` parented to the dialog, an object name, `setAutoDefault(false)`, a connection from `clicked` to a slot of `eulaView`, and a place in the `buttons` row. The steps are the same for both, but they are spread over three groups of statements: construction, connections and layout. To see how one button is configured, I have to pick its lines out of all three.

The weak point is `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and then Return can press it. If someone rewrites one button and forgets that call, the dialog still looks right, but Return can answer the agreement. The present lines do not say why the call is there, so I want it in one place with a comment that gives the reason.

I choose a file-local function, `addAnswerButton`, that takes the dialog, the row, the text, the object name and the slot, and returns the button for the member to keep. A private member function would need a declaration in the class, which is too much for a construction detail. A loop over a small table would also remove the repetition, but it would have to assign two different members, which reads worse than two calls. The translated texts stay as `tr` calls in the constructor, because a free function has no `tr` of its own and the strings must keep the `eulaView` translation context. The slot is passed as a member function pointer, which works because `acceptClick` and `rejectClick` are public slots without parameters. A free function also has to write `QObject::connect` in full.

Order is the detail to watch. The row must exist before the first button is added, so the `QHBoxLayout` and its stretch now come first. `rejectBtn` is still created before `acceptBtn`, so the default tab order between them and their left-to-right order do not change. The row has no parent widget while the buttons are added to it, which is already the case today, and the buttons get the dialog as their explicit parent. The connections are now made in the order Decline, Accept instead of the reverse, which has no effect because they belong to different senders.

For Decline, the present lines give a button with the text "Decline", the object name "rejectBtn", auto-default off and `clicked` connected to `rejectClick`. The call with those same values gives the same button. For Accept, the values are "Accept", "acceptBtn" and `acceptClick`, again with auto-default off. A test should find both buttons by object name, check that `autoDefault()` is false for each, and check that a click on each reaches its own slot, since swapped slots are the one mistake that the two similar calls could hide.

@@ -19,6 +19,23 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one of the dialog's answers at the end of the row. Auto-default is off so that Return
+// never answers the agreement; it takes a deliberate click or Space.
+QPushButton* addAnswerButton(eulaView* dialog, QHBoxLayout* row, const QString& text,
+                             const QString& objectName, void (eulaView::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 eulaView::eulaView(QWidget* parent)
     : QDialog(parent)
@@ -47,19 +64,12 @@
     eulaTextView->setFont(ControlStyle::font(12));
     eulaTextView->setPlainText(AboutView::statementText());
 
-    rejectBtn = new QPushButton(tr("Decline"), this);
-    rejectBtn->setObjectName(QStringLiteral("rejectBtn"));
-    rejectBtn->setAutoDefault(false);
-    acceptBtn = new QPushButton(tr("Accept"), this);
-    acceptBtn->setObjectName(QStringLiteral("acceptBtn"));
-    acceptBtn->setAutoDefault(false);
-    connect(acceptBtn, &QPushButton::clicked, this, &eulaView::acceptClick);
-    connect(rejectBtn, &QPushButton::clicked, this, &eulaView::rejectClick);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(rejectBtn);
-    buttons->addWidget(acceptBtn);
+    rejectBtn = addAnswerButton(this, buttons, tr("Decline"), QStringLiteral("rejectBtn"),
+                                &eulaView::rejectClick);
+    acceptBtn = addAnswerButton(this, buttons, tr("Accept"), QStringLiteral("acceptBtn"),
+                                &eulaView::acceptClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
